Loading a keyword table into TResWordList is wasteful. AddSymbols places one row at a time, and each new word shifts all entries that sort after it, so the cost climbs steeply with table size, and parsers load whole dialect tables this way. Look-ups in TResWordList and TResWordIndex also compare the found word once more after the search has ended. Make loading a table cheap and let a look-up finish as soon as it meets its word. Stored spellings, symbols, insertion points and the rule that the first row of a word wins must stay the same.

AddSymbols is a loop over AddSymbol today. For each row, AddSymbol calls Find for the position and then inserts into the middle of m_items. An insertion into a vector moves every entry behind it, and each entry here owns a std::string. With n entries and m new rows, the number of moves grows roughly with m times the list length.

That matters because the tables are loaded whole. The parser base adds BaseResWords, and the InterBase and MS SQL parsers add their own dialect tables on top. The work is probably repeated for every parser object, since the list belongs to its parser.

The look-up side has a smaller waste. Find uses std::lower_bound, which only learns "below" or "not below" at each step, even though CompareText has already said whether the words are equal. The bisection therefore carries on after it has met the word, and Find then calls CompareText again on the entry it lands on. TResWordIndex::Symb has the same shape with CompareUpper.

Both problems come down to one invariant: a table sorted under its comparison, with one row per word. TResWordList already holds it, because AddSymbol ignores a word that is present. TResWordIndex does not, because it keeps duplicates and relies on the stable sort plus lower_bound to land on the earliest. If both classes hold the invariant, any match is the match, and a search may stop there.

So I replace SortRows with SortUnique, which takes the three-way comparison as an argument. It does the same stable sort and then drops all but the first row of each run of equal words. The stability is what makes the rule correct: std::unique keeps the first element of a run, and the stable sort guarantees that this is the row that came first in the table. For the index I pass CompareBytes, a thin wrapper over string_view::compare, which gives the order that the present sort uses.

The search becomes one template, Bisect, shared by Find and Symb. It compares once per step, returns on equality, and otherwise narrows the range until it is empty. On a miss, its result is the number of entries that sort below the word, which is exactly the position lower_bound gives. AddSymbol depends on that position to keep the list sorted, so it has to hold for an empty list and for both ends as well.

AddSymbols then works on the table as a whole. It sorts a copy of the rows under CompareText, keeps the first row of each word, and collects entries for the words that Find does not know. Those entries go to the end of m_items in one insertion, and std::inplace_merge brings the two sorted runs together. Existing entries win because known words never reach the merge, so no two elements in it compare equal.

I considered appending every row to m_items and sorting the whole list again. That would also be short, but it re-sorts entries that are already in order, and it needs a stable sort to make old entries beat new rows. Another option is to reserve capacity and keep the loop, which saves reallocations but none of the shifting. A hash map would give up the sorted order that Find, Strings and SymbolName expose, and it would need a different member in the class.

Take an empty list and the rows FROM with symbol 40, "select" with 41, SELECT with 42 and AS with 43. At present FROM goes to position 0, "select" to position 1, SELECT is ignored, and AS goes to position 0 and shifts the other two. With SortUnique the rows become AS, FROM, "select", because SELECT comes second in its run and is dropped. The list ends up as AS 43, FROM 40, "select" 41 either way, and no entry is shifted aside to make room for another.

For the index, take the plain words ASC, DESC, ASC, which get the symbols 30, 31 and 32. Today the sorted rows are ASC 30, ASC 32, DESC 31, and Symb("asc") makes two comparisons in lower_bound and a third afterwards before it returns 30. With duplicates dropped, the rows are ASC 30 and DESC 31, and Bisect looks at DESC, then at ASC, and returns 30 after two comparisons. If I stopped early but kept the duplicates, the first probe would hit ASC 32 and return the wrong symbol, so the two parts have to come together.

The numbering of plain word tables needs care here. The symbol 30 + i comes from the input position, so it must be assigned before any row is dropped. The constructor already fills m_sorted first and sorts afterwards, and I keep that sequence. DESC therefore stays at 31, and a word after a repeated one does not slide down to a lower number.

The two comparisons must not be mixed up. The list treats "select" and SELECT as one word, so its rows are made unique under CompareText. The index upper-cases only the query, so a table word in lower case can never match and must not swallow an upper-case row beside it. Exact byte comparison in its constructors keeps those as two rows, and Symb answers as it does now.

AddSymbols needs some temporary memory for the sorted copy and the new entries, which I accept for keyword tables. In return, the new strings are all built before m_items is touched, so if an allocation fails while they are being built, the list keeps its earlier contents instead of a partly loaded table. An empty span adds nothing, and loading the same table twice leaves the list as it was after the first time.

Several comments describe the old arrangement and have to follow: the overview that says the list grows word by word, the remark in Find that entries enter only through AddSymbol, and the one in Symb about the earliest of equal rows. A test should load one table through AddSymbols and row by row through AddSymbol, then compare Strings and GetSymb at every index. It should include duplicates that differ in case, words already present and words that sort before and after the existing ones. For the index, a repeated plain word should pin both its own symbol and that of a word behind it.

@@ -1,8 +1,10 @@
 /*
  * Holds the tables that map words to symbols, and the quoting helpers shared by the dialect files.
- * TResWordList is an ordered list grown word by word, where Find gives the insertion point that
- * AddSymbol reuses. TResWordIndex is a sorted copy of fixed rows, searched by upper-casing the
- * query. TWordSet is a sorted copy for exact membership. QuoteDelimited and QuoteUpperName build
+ * TResWordList is an ordered list that takes single words, where Find gives the insertion point
+ * that AddSymbol reuses, or whole tables, which AddSymbols sorts and merges in one go.
+ * TResWordIndex is a sorted copy of fixed rows, searched by upper-casing the query. Both hold one
+ * entry per word, so their shared bisection may stop at the first match.
+ * TWordSet is a sorted copy for exact membership. QuoteDelimited and QuoteUpperName build
  * quoted identifiers, and QuoteUpperName consults a TResWordIndex for reserved words.
  */
 #include "qelWordTable.h"
@@ -10,6 +12,8 @@
 #include "qelText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qel {
 
@@ -69,13 +73,50 @@
     return Word.size() < TableWord.size() ? -1 : 1;
 }
 
-// Stable, so that of two rows with one word the earlier stays first, as a
-// search in table order would find it.
-void SortRows(std::vector<TResWordSymb>& Rows)
-{
-    // Orders rows by plain byte comparison of the stored words. This is the order CompareUpper
-    // gives for upper-case table words, and the lower_bound in TResWordIndex::Symb relies on that.
-    std::stable_sort(Rows.begin(), Rows.end(), [](const TResWordSymb& a, const TResWordSymb& b) { return a.Word < b.Word; });
+// Plain byte order of two table words: <0, 0, >0. CompareUpper orders an
+// upper-cased query against table words in the same way, and the search in
+// TResWordIndex::Symb relies on that.
+int CompareBytes(std::string_view a, std::string_view b)
+{
+    return a.compare(b);
+}
+
+// Sorts Rows under Compare, a three-way comparison of two words, and leaves
+// one row per word: the earliest, as a search in table order would find it.
+template <class TCompare>
+void SortUnique(std::vector<TResWordSymb>& Rows, TCompare Compare)
+{
+    // The sort must be stable: it puts the earliest of several equal words first, and unique keeps
+    // the first of each run.
+    std::stable_sort(Rows.begin(), Rows.end(),
+        [&](const TResWordSymb& a, const TResWordSymb& b) { return Compare(a.Word, b.Word) < 0; });
+    const auto last = std::unique(Rows.begin(), Rows.end(),
+        [&](const TResWordSymb& a, const TResWordSymb& b) { return Compare(a.Word, b.Word) == 0; });
+    Rows.erase(last, Rows.end());
+}
+
+// Looks for Word in Items, which are sorted under Compare with one item per
+// word. True when it is there; Index is then its item, otherwise the place
+// where it would go.
+template <class TItem, class TCompare>
+bool Bisect(const std::vector<TItem>& Items, std::string_view Word, TCompare Compare, std::size_t& Index)
+{
+    // Items before low sort below Word, items from high on sort above it.
+    std::size_t low = 0;
+    std::size_t high = Items.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const int order = Compare(Word, Items[mid].Word);
+        if (order == 0) {
+            // No other item can match, so there is no need to look further to the left.
+            Index = mid;
+            return true;
+        }
+        if (order < 0) high = mid;
+        else low = mid + 1;
+    }
+    Index = low;
+    return false;
 }
 
 } // namespace
@@ -93,20 +134,35 @@
 
 void TResWordList::AddSymbols(std::span<const TResWordSymb> Rows)
 {
-    // Rows are added one at a time in span order, so a duplicate later in Rows loses to the
-    // earlier row.
-    for (const TResWordSymb& row : Rows) AddSymbol(row.Word, row.Symb);
+    // The outcome is that of AddSymbol for each row in span order, without shifting the list once
+    // per word. A duplicate later in Rows loses to the earlier row.
+    std::vector<TResWordSymb> sorted(Rows.begin(), Rows.end());
+    SortUnique(sorted, CompareText);
+
+    // Words already in the list keep their entries. The new entries are complete before m_items is
+    // touched.
+    std::vector<TEntry> fresh;
+    fresh.reserve(sorted.size());
+    int index = 0;
+    for (const TResWordSymb& row : sorted)
+        if (!Find(row.Word, index)) fresh.push_back(TEntry{std::string(row.Word), row.Symb});
+
+    // Two sorted runs with no word in common, merged into one.
+    const auto known = static_cast<std::ptrdiff_t>(m_items.size());
+    m_items.insert(m_items.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    std::inplace_merge(m_items.begin(), m_items.begin() + known, m_items.end(),
+        [](const TEntry& a, const TEntry& b) { return CompareText(a.Word, b.Word) < 0; });
 }
 
 bool TResWordList::Find(std::string_view Word, int& Index) const
 {
-    // m_items must be sorted under CompareText. That holds as long as entries enter only through
-    // AddSymbol.
-    const auto it = std::lower_bound(m_items.begin(), m_items.end(), Word,
-        [](const TEntry& e, std::string_view w) { return CompareText(e.Word, w) < 0; });
+    // m_items must be sorted under CompareText with one entry per word. That holds as long as
+    // entries enter only through AddSymbol and AddSymbols.
+    std::size_t index = 0;
+    const bool found = Bisect(m_items, Word, CompareText, index);
     // Index is set even on a miss, to the insertion point.
-    Index = static_cast<int>(it - m_items.begin());
-    return it != m_items.end() && CompareText(it->Word, Word) == 0;
+    Index = static_cast<int>(index);
+    return found;
 }
 
 int TResWordList::IndexOf(std::string_view Word) const
@@ -134,25 +190,23 @@
 
 TResWordIndex::TResWordIndex(std::span<const TResWordSymb> Rows) : m_sorted(Rows.begin(), Rows.end())
 {
-    SortRows(m_sorted);
+    SortUnique(m_sorted, CompareBytes);
 }
 
 TResWordIndex::TResWordIndex(std::span<const std::string_view> Words)
 {
     m_sorted.reserve(Words.size());
-    // Symbols are assigned in input order before sorting, so row i keeps 30 + i wherever it moves.
+    // Symbols are assigned in input order before sorting, so row i keeps 30 + i wherever it moves,
+    // and a repeated word that is dropped does not renumber the words after it.
     for (std::size_t i = 0; i < Words.size(); ++i) m_sorted.push_back({Words[i], static_cast<TSymb>(30 + i)});
-    SortRows(m_sorted);
+    SortUnique(m_sorted, CompareBytes);
 }
 
 TSymb TResWordIndex::Symb(std::string_view Word) const
 {
-    const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), Word,
-        [](const TResWordSymb& row, std::string_view w) { return CompareUpper(w, row.Word) > 0; });
-    // lower_bound lands on the first row not below Word. Because the sort is stable, among equal
-    // words that is the earliest input row.
-    if (it != m_sorted.end() && CompareUpper(Word, it->Word) == 0) return it->Symb;
-    return syIdent;
+    std::size_t index = 0;
+    // The constructors keep only the earliest input row of each word, so a match is that row.
+    return Bisect(m_sorted, Word, CompareUpper, index) ? m_sorted[index].Symb : syIdent;
 }
 
 TWordSet::TWordSet(std::span<const std::string_view> Words) : m_sorted(Words.begin(), Words.end())
